A wrapping file system currently claims more than the default file system below it can do. It fills each call slot even when the default file system leaves that slot empty, and the shared-memory and memory-mapping calls trust the inner file's version number alone. In both cases SQLite believes the call exists and ends up jumping through a null pointer. A wrapping file system should show SQLite the same missing calls as the default one. Missing shared-memory or mapping calls should get the answers that older inner files already get. Where the calls exist, nothing should change.

SQLite lets a file system say what it can do in two ways. One is the `iVersion` number, which tells how far the struct extends. The other is the slot itself, because a file system may leave a function pointer empty when it has no such call. The wrapping code here respects the first signal but ignores the second, and that is the cause of the problem.

At the file system level, `registerWrapping` assigns a pass function to every slot that it hands down without looking at the same slot in `base`. The pass functions then call `below(vfs)->xSomething` directly. If the default file system has an empty slot, the wrapper still presents a filled one. SQLite makes its decision from the wrapper's struct, so the information is lost before SQLite can use it.

The clearest example is the time call. Suppose the default file system has `iVersion` 2 and a null `xCurrentTimeInt64`. When SQLite uses that file system directly, it sees the empty slot and falls back to `xCurrentTime`. Through the wrapper, the check `vfs.iVersion >= 2` succeeds and the slot receives `passCurrentTimeInt64`. SQLite calls it, and it calls a null pointer. With the new code the wrapper's slot is null as well, so SQLite takes the same fallback as it does without the wrapper.

The extension loading calls have the same shape. A SQLite built without extension loading can leave `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose` empty in its default file system. `xGetLastError` is another call that SQLite may find missing. I don't want a special list of optional slots here, because such a list would have to follow SQLite's own idea of what is optional. Copying the presence of every slot that `registerWrapping` hands down is simpler and needs no such knowledge.

At the file level, the shared-memory and mapping functions test only `m->iVersion`. Take an inner file whose method table says version 3 but has a null `xShmMap`, which is how a file system without shared memory can describe itself. In `passShmMap` the test `3 >= 2` is true, so the code calls through the null pointer. Under the new code the same input answers `SQLITE_IOERR`, which is what a version 1 table already gets.

I can't solve the file-level half by leaving slots empty, as I do for the file system struct. The method tables for the wrapping files belong to the individual wrappers, and those probably name functions such as `passShmMap` in constant tables shared by all their open files. The pass functions therefore have to give a sensible answer themselves. The existing answers for old versions are already the right ones, so I reuse them for an empty slot.

For mapping, that answer is no mapping at all. `passFetch` sets `*out` to `nullptr` before anything else, and it keeps doing so. If the inner table has version 3 but no `xFetch`, the function now returns `SQLITE_OK` with `*out` still null, and SQLite reads the page with `xRead`. `passUnfetch` and `passShmUnmap` return `SQLITE_OK` when their call is missing, since there is nothing to release. `passShmBarrier` simply does nothing.

The version test and the slot test belong together, and their order matters. A version 1 method table may come from a struct that ends before `xShmMap`, so reading that member could read past the table. `optionalCall` compares `iVersion` with `since` first and touches the slot only when the version allows it. It returns either the function pointer or `nullptr`, so each of the six callers has one condition to check.

The same rule applies to `xCurrentTimeInt64` in the file system struct. I keep the condition on `vfs.iVersion` in `registerWrapping` and call `offer` for that slot only inside it. Calling `offer` unconditionally would be tidier, but it would read a member that a version 1 file system might not have.

For the twelve file system calls, the obvious fix is a conditional on each assignment, along the lines of `base->xDlOpen ? passDlOpen : nullptr`. That repeats each call name three times on top of twelve functions that differ only in their signatures, and a mismatched pair with compatible types would compile silently. Checking for null inside each pass function is worse, because SQLite would still see a filled slot and an error return would not make it choose its fallback.

I prefer one template that takes the slot as a pointer to member. `offer` reads that slot from the file system below, and `offerAs` deduces the result and argument types from it. If the slot is filled, `offerAs` installs a captureless lambda that passes its arguments to the same member one level down. Since one `Slot` is used for the test, the assignment and the call, they cannot disagree. The namespace declaration already needs C++17, so `template <auto Slot>` asks nothing new of the compiler.

Some details of that template need care. `offer` finds the file system below through `pAppData`, so it can run only after `registerWrapping` has stored `base` there, which it does just before the first `offer`. The forwarded call must receive the lower file system as its first argument, not the wrapper, exactly as the present functions do. `xDlSym` returns a function pointer and `xDlError` returns `void`; both work because the result type is deduced and returning a `void` expression is legal.

Nothing changes for the program's two wrappers when the default file system is complete. `GatheringVfs.cpp` and `YieldingVfs.cpp` call `registerWrapping` and `openReal` with the same arguments as before, and the file-level functions keep their names and signatures. Whether a file system call is present is decided at registration, so a default file system that filled an empty slot later would not be noticed. That seems acceptable, since a file system normally settles its struct before registering it. The opening comment says that every call except open is pointed at a pass function, so it has to be corrected too.

A test should make a copy of the default file system, clear selected slots, register the copy as the default and then register a wrapper over it. It should check that `xCurrentTimeInt64` and the four `xDl` slots are null in the wrapper when they are null below, and that a filled `xAccess` receives the lower file system and unchanged arguments. For files, a fake version 3 table with empty slots should give `SQLITE_IOERR` from `passShmMap` and `passShmLock`, and `SQLITE_OK` with a null page from `passFetch`. A version 1 table should give those same answers.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite file systems that sit on top of the default one and pass most work down to it.
  * registerWrapping fills a caller's sqlite3_vfs, keeps the default file system in pAppData, and
- * points every call except open at the pass functions here. The caller's open function uses
+ * hands down every call except open that the default file system has; a slot that is empty there
+ * stays empty in the wrapper, so SQLite sees what is missing. The caller's open function uses
  * openReal to open the default file system's file inside the same block SQLite allocated, right
  * after the wrapper's own bytes. The file-level pass functions then reach that inner file through
  * WrappedFile::real and call its own method table.
@@ -18,70 +19,42 @@
     return realFile(file)->pMethods;
 }
 
+// Looks up a call that the inner file may lack. The slot exists only in method tables of version
+// `since` and up, so the version is compared before the slot is read; a newer table may still leave
+// the slot empty. Returns nullptr in both cases.
+template <auto Slot> auto optionalCall(sqlite3_file* file, int since)
+{
+    const sqlite3_io_methods* m = realMethods(file);
+    return m->iVersion >= since ? m->*Slot : nullptr;
+}
+
 // pAppData was set by registerWrapping to the file system that was default at registration.
 sqlite3_vfs* below(sqlite3_vfs* vfs)
 {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-int passDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
-{
-    return below(vfs)->xDelete(below(vfs), name, syncDir);
-}
-
-int passAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return below(vfs)->xAccess(below(vfs), name, flags, out);
-}
-
-int passFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return below(vfs)->xFullPathname(below(vfs), name, size, out);
-}
-
-void* passDlOpen(sqlite3_vfs* vfs, const char* name)
-{
-    return below(vfs)->xDlOpen(below(vfs), name);
-}
-
-void passDlError(sqlite3_vfs* vfs, int size, char* out)
-{
-    below(vfs)->xDlError(below(vfs), size, out);
-}
-
-void (*passDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void)
-{
-    return below(vfs)->xDlSym(below(vfs), handle, symbol);
-}
-
-void passDlClose(sqlite3_vfs* vfs, void* handle)
-{
-    below(vfs)->xDlClose(below(vfs), handle);
-}
-
-int passRandomness(sqlite3_vfs* vfs, int size, char* out)
-{
-    return below(vfs)->xRandomness(below(vfs), size, out);
-}
-
-int passSleep(sqlite3_vfs* vfs, int microseconds)
-{
-    return below(vfs)->xSleep(below(vfs), microseconds);
-}
-
-int passCurrentTime(sqlite3_vfs* vfs, double* out)
-{
-    return below(vfs)->xCurrentTime(below(vfs), out);
-}
-
-int passGetLastError(sqlite3_vfs* vfs, int size, char* out)
-{
-    return below(vfs)->xGetLastError(below(vfs), size, out);
-}
-
-int passCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out)
-{
-    return below(vfs)->xCurrentTimeInt64(below(vfs), out);
+// Does the work of offer below. belowCall is the call in the same slot of the file system below; its
+// type gives the result and arguments that the wrapper's own call must have.
+template <auto Slot, class Result, class... Args>
+void offerAs(sqlite3_vfs& vfs, Result (*belowCall)(sqlite3_vfs*, Args...))
+{
+    vfs.*Slot = nullptr;
+    if (belowCall) {
+        vfs.*Slot = [](sqlite3_vfs* self, Args... args) -> Result {
+            // The call below must get its own file system, not the wrapper.
+            sqlite3_vfs* base = below(self);
+            return (base->*Slot)(base, args...);
+        };
+    }
+}
+
+// Fills one slot of a wrapping file system with a call that hands its arguments to the same slot of
+// the file system below. Where that slot is empty the wrapper's is left empty too, because SQLite
+// tells from the slot whether it has to do without the call. pAppData must already be set.
+template <auto Slot> void offer(sqlite3_vfs& vfs)
+{
+    offerAs<Slot>(vfs, below(&vfs)->*Slot);
 }
 
 } // namespace
@@ -131,47 +104,48 @@
     return realMethods(file)->xDeviceCharacteristics(realFile(file));
 }
 
-// The shared-memory calls are only valid in method tables of version 2 and up; an older inner file
-// answers SQLITE_IOERR here instead of being called.
+// The shared-memory calls are only valid in method tables of version 2 and up, and a file system
+// without shared memory may leave them empty even there. The wrapper's own method table cannot show
+// that for a single file, so mapping and locking answer SQLITE_IOERR when the call is missing.
 int passShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
-    const sqlite3_io_methods* m = realMethods(file);
-    return m->iVersion >= 2 ? m->xShmMap(realFile(file), region, size, extend, out) : SQLITE_IOERR;
+    const auto call = optionalCall<&sqlite3_io_methods::xShmMap>(file, 2);
+    return call ? call(realFile(file), region, size, extend, out) : SQLITE_IOERR;
 }
 
 int passShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    const sqlite3_io_methods* m = realMethods(file);
-    return m->iVersion >= 2 ? m->xShmLock(realFile(file), offset, n, flags) : SQLITE_IOERR;
+    const auto call = optionalCall<&sqlite3_io_methods::xShmLock>(file, 2);
+    return call ? call(realFile(file), offset, n, flags) : SQLITE_IOERR;
 }
 
 void passShmBarrier(sqlite3_file* file)
 {
-    const sqlite3_io_methods* m = realMethods(file);
-    if (m->iVersion >= 2)
-        m->xShmBarrier(realFile(file));
+    const auto call = optionalCall<&sqlite3_io_methods::xShmBarrier>(file, 2);
+    if (call)
+        call(realFile(file));
 }
 
 // With no shared memory to unmap, there is nothing to fail, so SQLITE_OK is returned.
 int passShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    const sqlite3_io_methods* m = realMethods(file);
-    return m->iVersion >= 2 ? m->xShmUnmap(realFile(file), deleteFlag) : SQLITE_OK;
-}
-
-// Clearing *out first means a version below 3, or a fetch that maps nothing, tells SQLite to fall
-// back to xRead for that page.
+    const auto call = optionalCall<&sqlite3_io_methods::xShmUnmap>(file, 2);
+    return call ? call(realFile(file), deleteFlag) : SQLITE_OK;
+}
+
+// Clearing *out first means an inner file without xFetch (a version below 3, or an empty slot), or
+// a fetch that maps nothing, tells SQLite to fall back to xRead for that page.
 int passFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out)
 {
     *out = nullptr;
-    const sqlite3_io_methods* m = realMethods(file);
-    return m->iVersion >= 3 ? m->xFetch(realFile(file), offset, amount, out) : SQLITE_OK;
+    const auto call = optionalCall<&sqlite3_io_methods::xFetch>(file, 3);
+    return call ? call(realFile(file), offset, amount, out) : SQLITE_OK;
 }
 
 int passUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page)
 {
-    const sqlite3_io_methods* m = realMethods(file);
-    return m->iVersion >= 3 ? m->xUnfetch(realFile(file), offset, page) : SQLITE_OK;
+    const auto call = optionalCall<&sqlite3_io_methods::xUnfetch>(file, 3);
+    return call ? call(realFile(file), offset, page) : SQLITE_OK;
 }
 
 int openReal(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, std::size_t wrapperSize,
@@ -209,21 +183,22 @@
     vfs.zName = name;
     vfs.pAppData = base;
     vfs.xOpen = open;
-    vfs.xDelete = passDelete;
-    vfs.xAccess = passAccess;
-    vfs.xFullPathname = passFullPathname;
-    vfs.xDlOpen = passDlOpen;
-    vfs.xDlError = passDlError;
-    vfs.xDlSym = passDlSym;
-    vfs.xDlClose = passDlClose;
-    vfs.xRandomness = passRandomness;
-    vfs.xSleep = passSleep;
-    vfs.xCurrentTime = passCurrentTime;
-    vfs.xGetLastError = passGetLastError;
-    // xCurrentTimeInt64 exists only from version 2, so it is set only when iVersion allows SQLite
-    // to call it.
+    // pAppData is set by now, so offer can look at each slot of the file system below.
+    offer<&sqlite3_vfs::xDelete>(vfs);
+    offer<&sqlite3_vfs::xAccess>(vfs);
+    offer<&sqlite3_vfs::xFullPathname>(vfs);
+    offer<&sqlite3_vfs::xDlOpen>(vfs);
+    offer<&sqlite3_vfs::xDlError>(vfs);
+    offer<&sqlite3_vfs::xDlSym>(vfs);
+    offer<&sqlite3_vfs::xDlClose>(vfs);
+    offer<&sqlite3_vfs::xRandomness>(vfs);
+    offer<&sqlite3_vfs::xSleep>(vfs);
+    offer<&sqlite3_vfs::xCurrentTime>(vfs);
+    offer<&sqlite3_vfs::xGetLastError>(vfs);
+    // xCurrentTimeInt64 exists only from version 2, so the slot below is read only when iVersion
+    // allows SQLite to call it.
     if (vfs.iVersion >= 2)
-        vfs.xCurrentTimeInt64 = passCurrentTimeInt64;
+        offer<&sqlite3_vfs::xCurrentTimeInt64>(vfs);
     // The 0 registers the file system without making it the default, so it is used only when a
     // connection names it.
     sqlite3_vfs_register(&vfs, 0);
